The tests for rewriting a client's configuration file mostly look at the disk once the write has finished, so they would miss a temporary file with the wrong mode or a backup made too late. They also skip three outcomes: a write based on an outdated read, an edit with nothing to write, and an edit that refuses. Please cover these outcomes and the state just before the rename. The rename hook must also not survive a test that ends with an unexpected exception, because it refers to that test's locals. The existing checks stay.

The tests around `writeHostConfig` judge a write by its result. The new-file test calls it, then reads the file, its mode and the absence of a backup. The test of an existing file does the same with "old", "new" and "newer". These are the right final states, but a safe rewrite is mostly about order: the new text is complete in a temporary file, the backup exists, and the target still holds its old text until the rename.

An implementation could get that order wrong and still satisfy those checks. It could rename a temporary file that has the wrong mode and correct the mode afterwards, or it could rename first and write the backup later from text kept in memory. Both leave the same files behind. A crash in between would then leave the user with a file of the wrong mode or with no backup, and no check here would point to it.

The means to look inside a write is already there. `setBeforeHostConfigRenameForTesting` takes a function that receives the final target just before the rename, and the redo test uses it to play the other program. I can use the same hook as an observer, with no change to the program itself.

The way the hook is managed today needs attention first. The redo test installs a lambda that captures `writes` by reference and clears it with a later call. Between those two points the `try` block catches only `McpConnectorException`. If `editHostConfig` threw a `filesystem_error` instead, the clearing call would be skipped. GoogleTest normally reports such an exception and goes on to the next test, so a later write would call a lambda that refers to a dead counter.

Using the hook in more tests would multiply that risk, so I tie its lifetime to an object. `ScopedRenameHook` installs the hook in its constructor and clears it in its destructor, which also runs while an exception unwinds the stack. The alternative is a catch-all handler in each test, but every new test would have to remember it. In the redo test the three installations become scopes, and the comment that explains the manual clearing goes away because its reason is gone.

For the observation itself I record five things in a `StagedWrite`: the target, the text and mode of the temporary file, what the target still holds, and what the backup holds. `recordInto` looks for temporary files beside the target and requires exactly one. I take its name from the folder listing and do not rebuild it from the process id, because the naming scheme is a detail that these checks do not need. Its location does matter, since a rename is atomic only within one file system.

Take the existing file with content "old" and mode 0640. Today, after writing "new", the test sees "new" with mode 0640 and a backup with "old", and it learns nothing about the moment before. With the recorder, the first entry must be the text "new", mode 0640, current content "old" and backup "old". The second write must give "newer", 0640, "new" and "old". That second entry also shows that the original backup is in place, unchanged, before the later rename.

The new-file case expects "{}\n" with mode 0600, no current content and no backup. For the symbolic link, the recorded target has to be the file in the dotfiles folder, with mode 0644 and "old" still in both the target and its backup. Because the recorder searches the folder of the target it is given, this also shows that the temporary file is made next to the real file and not next to the link.

Next comes the optional `basis` argument of `writeHostConfig`. The redo test reaches it only through `editHostConfig`, which turns a repeated change into a sentence for the user. I call it directly. A basis that still matches lets the write through, and a basis that no longer matches raises `HostConfigChanged`. The `backup` member of that exception deserves its own check, because the redo test relies on the path travelling with it.

Three mismatches are worth separating. A file read as "one" that now holds "two" already has a backup, so the exception carries none. A file believed missing that turns out to hold "theirs" gets a backup during the failed write, and the exception must name it. A file that was read but is gone now has nothing to copy, and the refused write must not create it. In all three cases the content on disk stays as it was, and no temporary file remains.

The second missing outcome is an edit function that answers none, which means there is nothing to write. I run it on a file holding "kept" and on a path whose folder does not exist. The function must receive the matching reads, the result must be none, and the recorder must stay empty. The last point is stronger than comparing content, since a rewrite with identical text would leave the content equal as well. For the absent path I also check that its parent folder is not created.

The third outcome is an edit function that throws. With "theirs\n" on disk it refuses at once: it is asked one time, its own message arrives, and no backup is made. The more interesting case starts from "ours\n" with a hook that replaces the file with "theirs\n". The first attempt gets as far as the rename and makes a backup, then the function is asked again and refuses the new text. The caller must receive that refusal and not the sentence about another program changing the file, and the backup must still hold "ours\n".

For the message I compare with `mcpUneditableSentence(file)`, the same call the edit function uses. That test is about the exception passing through unaltered, so it should not break when the wording of the sentence changes. I also make the redo test state that its hook ran twice, once for the disturbed attempt and once for the one that went through, which until now only a comment says.

The recorder has one limit. It can show the mode of the temporary file before the rename, but not that the mode was set before the first byte was written, because the hook runs too late for that. I keep the claims in the comments to what is observed. No production behaviour changes, and the existing expectations remain with the same values.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
 using testing::TemporaryHome;
 using testing::writeFile;
 using toolkit::testing::await;
+
+// Runs `hook` just before a client file is renamed into place, for as long as this object lives.
+// The hooks here refer to locals of their test, so they must go however the scope is left, by an
+// exception too.
+class ScopedRenameHook {
+ public:
+  explicit ScopedRenameHook(std::function<void(const fs::path&)> hook) {
+    setBeforeHostConfigRenameForTesting(std::move(hook));
+  }
+  ~ScopedRenameHook() { setBeforeHostConfigRenameForTesting(nullptr); }
+  ScopedRenameHook(const ScopedRenameHook&) = delete;
+  ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+// What is on disk at the last moment before a rename.
+struct StagedWrite {
+  std::string target;
+  std::optional<std::string> text;     // of the temporary file
+  mode_t mode = 0;                     // of the temporary file
+  std::optional<std::string> current;  // what the target still holds; none without a file
+  std::optional<std::string> backup;   // what the backup beside the target holds
+  bool operator==(const StagedWrite&) const = default;
+};
+
+// A hook that appends what it finds to `staged`. The temporary file has to lie beside the target,
+// as a rename replaces a file in one step only within one file system.
+std::function<void(const fs::path&)> recordInto(std::vector<StagedWrite>& staged) {
+  return [&staged](const fs::path& target) {
+    const std::string folder = target.parent_path().string();
+    const std::vector<std::string> temps = tempFiles(folder);
+    ASSERT_EQ(temps.size(), 1u) << "one temporary file beside the target";
+    const std::string temp = folder + "/" + temps[0];
+    staged.push_back(StagedWrite{target.string(), readFile(temp), fileMode(temp), readFile(target.string()),
+                                 readFile(target.string() + ".kestrune-backup")});
+  };
+}
 
 TEST(McpConnectorTest, JudgesALaunch) {
   TemporaryHome home;
@@ -118,9 +156,13 @@
 TEST(HostConfigIoTest, NewFileGetsItsFoldersNoBackupAndAPrivateMode) {
   TemporaryHome home;
   const std::string file = home.path() + "/a/b/c/config.json";
+  std::vector<StagedWrite> staged;
+  const ScopedRenameHook watch(recordInto(staged));
   // None of the folders a, b and c exist yet. With no earlier file there is nothing to back up, so
   // the answer is none.
   EXPECT_EQ(writeHostConfig(file, "{}\n"), std::nullopt);
+  // The file is private before it gets its final name, not only afterwards.
+  EXPECT_EQ(staged, (std::vector<StagedWrite>{StagedWrite{file, "{}\n", 0600, std::nullopt, std::nullopt}}));
   EXPECT_EQ(readFile(file), "{}\n");
   EXPECT_EQ(fileMode(file), 0600u);
   EXPECT_FALSE(fs::exists(file + ".kestrune-backup"));
@@ -135,6 +177,8 @@
   // 0640 differs from the 0600 of a new file and from writeFile's default of 0644, so finding it
   // afterwards shows that the mode was carried over.
   writeFile(file, "old", 0640);
+  std::vector<StagedWrite> staged;
+  const ScopedRenameHook watch(recordInto(staged));
   EXPECT_EQ(writeHostConfig(file, "new"), file + ".kestrune-backup");
   EXPECT_EQ(readFile(file), "new");
   EXPECT_EQ(fileMode(file), 0640u);
@@ -147,6 +191,10 @@
   EXPECT_EQ(writeHostConfig(file, "newer"), std::nullopt);
   EXPECT_EQ(readFile(file), "newer");
   EXPECT_EQ(readFile(file + ".kestrune-backup"), "old") << "the backup is made once";
+  // Before each rename the whole new text and the backup were on disk, and the target still held
+  // its earlier text.
+  EXPECT_EQ(staged, (std::vector<StagedWrite>{StagedWrite{file, "new", 0640, "old", "old"},
+                                              StagedWrite{file, "newer", 0640, "new", "old"}}));
   EXPECT_TRUE(tempFiles(home.path()).empty());
 }
 
@@ -158,8 +206,12 @@
   // The link's text is relative, so it resolves against the folder of the link and not the working
   // directory of the test.
   fs::create_symlink("dotfiles/claude.json", link);
+  std::vector<StagedWrite> staged;
+  const ScopedRenameHook watch(recordInto(staged));
   // The answer names the backup beside the target, not beside the link.
   EXPECT_EQ(writeHostConfig(link, "new"), target + ".kestrune-backup");
+  // The temporary file lay beside the target as well: the recorder looks for it there.
+  EXPECT_EQ(staged, (std::vector<StagedWrite>{StagedWrite{target, "new", 0644, "old", "old"}}));
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(readFile(target + ".kestrune-backup"), "old");
@@ -182,6 +234,99 @@
   EXPECT_FALSE(fs::exists(file + ".kestrune-backup"));
 }
 
+TEST(HostConfigIoTest, AWriteIsRefusedWhenTheFileNoLongerReadsAsItsBasis) {
+  TemporaryHome home;
+  const std::string file = home.path() + "/config.json";
+  writeFile(file, "one");
+  const HostConfigRead basis = readHostConfig(file);
+  EXPECT_EQ(writeHostConfig(file, "two", basis), file + ".kestrune-backup");
+  EXPECT_EQ(readFile(file), "two") << "a file that still reads as the basis is written";
+
+  const std::string present = home.path() + "/present.json";
+  writeFile(present, "theirs");
+  struct Case {
+    std::string file;
+    HostConfigRead basis;
+    std::optional<std::string> backup;  // the one the refused write made
+    std::optional<std::string> left;    // what the file holds afterwards
+  } cases[] = {
+      // The write above changed the file and made its backup, so this one makes none.
+      {file, basis, std::nullopt, "two"},
+      // Believed missing, but there: the copy is made before the change is noticed.
+      {present, HostConfigRead::missing(), present + ".kestrune-backup", "theirs"},
+      // Read once and gone since: it is not brought back.
+      {home.path() + "/gone.json", basis, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    try {
+      writeHostConfig(c.file, "ours", c.basis);
+      ADD_FAILURE() << c.file << " was written from an outdated read";
+    } catch (const HostConfigChanged& e) {
+      EXPECT_EQ(e.backup, c.backup) << c.file;
+    }
+    EXPECT_EQ(readFile(c.file), c.left) << c.file;
+  }
+  EXPECT_EQ(readFile(present + ".kestrune-backup"), "theirs") << "a backup once made stays";
+  EXPECT_TRUE(tempFiles(home.path()).empty());
+}
+
+TEST(HostConfigIoTest, AnEditWithNothingToWriteTouchesNothing) {
+  TemporaryHome home;
+  const std::string file = home.path() + "/config.json";
+  writeFile(file, "kept", 0640);
+  std::vector<HostConfigRead> reads;
+  auto nothing = [&](const HostConfigRead& read) -> std::optional<std::string> {
+    reads.push_back(read);
+    return std::nullopt;
+  };
+  std::vector<StagedWrite> staged;
+  const ScopedRenameHook watch(recordInto(staged));
+  EXPECT_EQ(editHostConfig(file, nothing), std::nullopt);
+  EXPECT_EQ(editHostConfig(home.path() + "/none/config.json", nothing), std::nullopt);
+  EXPECT_EQ(reads, (std::vector<HostConfigRead>{HostConfigRead{HostConfigReadKind::ok, "kept"},
+                                                HostConfigRead::missing()}));
+  // The content alone would not tell a rewrite with the same text; the recorder does.
+  EXPECT_TRUE(staged.empty());
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_FALSE(fs::exists(file + ".kestrune-backup"));
+  EXPECT_FALSE(fs::exists(home.path() + "/none")) << "no folder is made for a file that is not written";
+}
+
+TEST(HostConfigIoTest, ARefusalByTheEditReachesTheCallerUnchanged) {
+  TemporaryHome home;
+  const std::string file = home.path() + "/config.txt";
+  int asked = 0;
+  auto appendToOurs = [&](const HostConfigRead& read) -> std::optional<std::string> {
+    ++asked;
+    if (read.text != "ours\n") throw McpConnectorException(mcpUneditableSentence(file));
+    return read.text + "more\n";
+  };
+  auto expectRefused = [&] {
+    try {
+      editHostConfig(file, appendToOurs);
+      ADD_FAILURE() << "the refusal has to reach the caller";
+    } catch (const McpConnectorException& e) {
+      EXPECT_EQ(e.message(), mcpUneditableSentence(file));
+    }
+    EXPECT_EQ(readFile(file), "theirs\n");
+    EXPECT_TRUE(tempFiles(home.path()).empty());
+  };
+
+  writeFile(file, "theirs\n");
+  expectRefused();
+  EXPECT_EQ(asked, 1) << "a refusal is not asked for again";
+  EXPECT_FALSE(fs::exists(file + ".kestrune-backup"));
+
+  // Here the first attempt is accepted and disturbed, and the second one refuses the other
+  // program's text. The caller gets that refusal, not the sentence about a changed file.
+  writeFile(file, "ours\n");
+  asked = 0;
+  const ScopedRenameHook hook([](const fs::path& target) { writeFile(target.string(), "theirs\n"); });
+  expectRefused();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile(file + ".kestrune-backup"), "ours\n");
+}
+
 TEST(HostConfigIoTest, AnEditRedoesOnceWhenAnotherProgramChangedTheFileThenRefuses) {
   TemporaryHome home;
   const std::string file = home.path() + "/config.txt";
@@ -194,12 +339,15 @@
   // Only the first attempt is disturbed. It read "one\n" and prepared "one\nours\n", but the hook
   // puts "one\ntheirs\n" in place; the second attempt starts from that text, finds the counter
   // past 0 and goes through.
-  setBeforeHostConfigRenameForTesting([&](const fs::path& target) {
-    if (changes++ == 0) writeFile(target.string(), "one\ntheirs\n", 0644);
-  });
-  // The backup was made by the first attempt, whose text was thrown away. The edit still has to
-  // report it, which is why HostConfigChanged carries the path.
-  EXPECT_EQ(editHostConfig(file, appendLine), file + ".kestrune-backup");
+  {
+    const ScopedRenameHook hook([&](const fs::path& target) {
+      if (changes++ == 0) writeFile(target.string(), "one\ntheirs\n", 0644);
+    });
+    // The backup was made by the first attempt, whose text was thrown away. The edit still has to
+    // report it, which is why HostConfigChanged carries the path.
+    EXPECT_EQ(editHostConfig(file, appendLine), file + ".kestrune-backup");
+  }
+  EXPECT_EQ(changes, 2) << "one disturbed attempt and one that went through";
   EXPECT_EQ(readFile(file), "one\ntheirs\nours\n") << "the edit was made again on the other program's text";
   // The copy was taken before the hook ran, so it lacks the other program's line.
   EXPECT_EQ(readFile(file + ".kestrune-backup"), "one\n");
@@ -208,8 +356,8 @@
   // The number grows with each call, so the file differs from what the current attempt read every
   // time. Writing a fixed text would match on the second attempt and let the edit succeed.
   auto theirs = [&](const fs::path& target) { writeFile(target.string(), "theirs " + std::to_string(++writes) + "\n"); };
-  setBeforeHostConfigRenameForTesting(theirs);
   try {
+    const ScopedRenameHook hook(theirs);
     editHostConfig(file, appendLine);
     ADD_FAILURE() << "a file that keeps changing is refused";
   } catch (const McpConnectorException& e) {
@@ -217,9 +365,6 @@
                                " was changed by another program while Kestrune was editing it, so it was left "
                                "untouched. Try again.");
   }
-  // The hook outlives this scope and refers to a local counter, so it must be cleared before the
-  // test ends; otherwise a later write would call it with a dangling reference.
-  setBeforeHostConfigRenameForTesting(nullptr);
   EXPECT_EQ(writes, 2) << "one more attempt, then the edit is refused";
   // The other program's last text survives the refused edit.
   EXPECT_EQ(readFile(file), "theirs 2\n");
@@ -229,11 +374,10 @@
   const std::string fresh = home.path() + "/fresh.txt";
   // The counter starts again so that the expected text is once more "theirs 2".
   writes = 0;
-  setBeforeHostConfigRenameForTesting(theirs);
+  const ScopedRenameHook hook(theirs);
   // The first attempt is based on a missing file and the second on "theirs 1"; both find something
   // else before the rename.
   EXPECT_THROW(editHostConfig(fresh, appendLine), McpConnectorException);
-  setBeforeHostConfigRenameForTesting(nullptr);
   EXPECT_EQ(readFile(fresh), "theirs 2\n");
 }
 
